The fields that the attendance reports work out for themselves, such as the day, the starred weekday, the running number and the group captions, are declared as a list of names, while their values come from a separate list that has to match it in length and order. A slip in either list compiles and prints values under the wrong heading, or groups the rows on the wrong text. Rework this so that each worked-out field states its name and its calculation together, in all four reports. The reports must print exactly what they print today.

All four report functions extend the rows they are given with a few fields of their own before they hand them to build(). They do this through source(), which takes the names of the additional fields as a QStringList called extra and a single function called values. For every row, values returns a QVariantList, and source() appends that list to the cells that were read. The result is a Report::TableSource whose fields are rows.fields + extra.

The weakness lies in how these two arguments relate. TableSource gets one list of field names and one list of cells per row, and the two are matched by position. The names in extra and the results of values therefore have to agree in number and in order, and nothing checks that they do. The present code knows this: a comment in source() warns that a missing value would shift the ones after it, and the lambda in Abnormal carries a comment that repeats the order of the names above it.

The month report shows how a slip would look. Its names are seq, sign and the department group, and its lambda returns QString::number(r + 1), an empty QString and the department text. Suppose someone drops the signature column and deletes the empty QString but forgets the name. The third row then has "3" under seq, the department text under sign, and no cell at all for the group field. The compiler accepts this, because a QVariantList of two values is as good as one of three. The report would probably print the department text in the signature cells and lose its grouping.

Swapping two values is just as quiet. Most of these values are texts, so there is no type error to give the mistake away. The person who changes a report has to compare two lists by eye, and in Day the second list is only assembled on the last line of a lambda that is more than a dozen lines long.

The cure is to stop having two lists. I introduce a small struct, DerivedField, that holds a field's name and the function that gives its value for a row. source() takes a QList of these. It builds the field names by walking that list and then builds the additional cells of each row by walking the same list. Both orders come from one place, so they agree by construction, and an entry without a function stands out in the report that declares it.

A smaller remedy would be to keep the two arguments and assert in source() that values(r) has as many entries as extra. That would catch a missing value at run time, but only when the report has at least one row and only in a build with assertions. It would not catch two values in the wrong order, which is the harder mistake to notice. Pairing the name with the calculation covers both cases and needs no check.

The function in DerivedField takes the table and the row number, not the row number alone. The file's helpers dayOfMonth, weekday and departmentCaption are already called with exactly these two arguments, so Abnormal can name them directly as the values of its three fields and needs no lambda. They return QString, which converts to the QVariant that the std::function promises. That is the same conversion that takes place today when the texts are put into a QVariantList.

For the same reason I give three calculations that are now buried in lambdas a named function with that signature. starredWeekday puts the star before the weekday on a holiday, labelledDepartment writes the caption of the month report, and runningNumber gives the line number. The explanations that belong to the star and to the running number move along with them. The two department captions stay separate functions because their texts differ: the month report prints its own labels, "部门编号:" and "部门:", inside the value.

Two reports need more than the table and the row. The person's caption in Day also looks up the position in positions, so it stays a lambda in Day that captures the hash by reference. In Absence the helper when takes the name of the date field as an argument, so two short lambdas bind "fromdate" and "todate" to it. Neither capture can dangle, because source() calls the functions for every row before it returns and keeps none of them afterwards.

As a first example I take a row of the day report with isholiday true, a weekday that prints as "三", emp_no "1001" and a number that positions doesn't contain. Today the lambda returns the day, "*三" and a person text that begins with "工号: 1001" and ends with "职务: " and nothing after it. With the new lines starredWeekday gives "*三", the person lambda gives the same text with the same empty position, and both land under week and the person group as before. A row with isholiday false gets the weekday without a star either way.

As a second example I take an absence that starts on 2026-12-05 at midnight and ends on that day at 13:30. Today when gives "2026-12-05" for from_text and "2026-12-05 13:30" for to_text, as the first and the second value, tied to their names by nothing but their position in the list. With the new lines the same two texts result, but each stands next to the name it belongs to. when itself stays as it is, so the rule for midnight isn't touched.

Some edge cases deserve a look. With an empty table the row loop doesn't run, and source() still returns a table with all its field names, as it does now. The signature field keeps its empty QString and doesn't become a null QVariant, so that whatever looks at the cell sees the same type as before. If a read row were shorter than rows.fields, the worked-out cells would still slide to the left. That depends on how the rows are read, which probably always fills every field, and it is equally so today.

The cost changes only slightly. There is now one std::function call per worked-out field and row where there was one per row, with two or three such fields in each report. In return, source() appends to a copy of the row and no longer concatenates it with a temporary list. Next to laying out the pages this should be negligible, though I haven't measured it. The signatures of the four report functions stay as they are, so the windows that pass rows and a month need no change.

A test should go through the report functions, since source() is local to this file. A GridReport exposes its rows, so a test can build a small Table, call each function and read the worked-out fields by name. It should pin down the day, week and group texts of Abnormal and Day, including the star and a person without a position. For the month report it should check that the number keeps counting across a change of department and that sign is empty. For Absence it should check one midnight and one timed value, with different start and end so that a swap would show.

@@ -41,15 +41,28 @@
             ColumnKind::Numeric};
 }
 
+// A field worked out from a row: the name that a column or the group uses for it, together with
+// the function that gives its value.
+struct DerivedField {
+    QString name;
+    std::function<QVariant(const Table &rows, int r)> value;
+};
+
 // The rows with fields worked out from each row added after the read ones.
-std::shared_ptr<Report::TableSource> source(const Table &rows, const QStringList &extra,
-                                            const std::function<QVariantList(int row)> &values)
-{
-    // values(r) has to return one value for each name in extra, in the same order. Cells are
-    // matched to fields by position, so a missing value would shift the ones after it.
-    auto s = std::make_shared<Report::TableSource>(rows.fields + extra, QList<QVariantList>());
-    for (int r = 0; r < rows.size(); ++r)
-        s->addRow(rows.rows.at(r) + values(r));
+std::shared_ptr<Report::TableSource> source(const Table &rows, const QList<DerivedField> &derived)
+{
+    // Cells are matched to fields by position. The names and the values are both taken from
+    // derived, in its order, so they can't get out of step.
+    QStringList fields = rows.fields;
+    for (const DerivedField &field : derived)
+        fields.append(field.name);
+    auto s = std::make_shared<Report::TableSource>(fields, QList<QVariantList>());
+    for (int r = 0; r < rows.size(); ++r) {
+        QVariantList cells = rows.rows.at(r);
+        for (const DerivedField &field : derived)
+            cells.append(field.value(rows, r));
+        s->addRow(cells);
+    }
     return s;
 }
 
@@ -73,6 +86,30 @@
     // for the second place marker.
     return QStringLiteral("%1 %2").arg(rows.value(r, QStringLiteral("dept_no")).toString(),
                                        rows.value(r, QStringLiteral("deptment")).toString());
+}
+
+// The weekday of the day report, with a star in front of it on a holiday.
+QString starredWeekday(const Table &rows, int r)
+{
+    // The legend in the subtitle explains the star; a holiday whose weekday text is "三" prints as
+    // "*三".
+    const bool holiday = rows.value(r, QStringLiteral("isholiday")).toBool();
+    return (holiday ? QStringLiteral("*") : QString()) + weekday(rows, r);
+}
+
+// The department with its labels, for a group without a caption of its own.
+QString labelledDepartment(const Table &rows, int r)
+{
+    return QStringLiteral("部门编号: %1    部门: %2")
+        .arg(rows.value(r, QStringLiteral("dept_no")).toString(),
+             rows.value(r, QStringLiteral("deptment")).toString());
+}
+
+QString runningNumber(const Table &, int r)
+{
+    // The number runs on through the whole report: if the first department has 12 persons, the
+    // second starts at 13.
+    return QString::number(r + 1);
 }
 
 Report::GridReportInput base(const Month &month, bool landscape)
@@ -169,10 +206,9 @@
                    figure("leave_times", 8, "时长", "请假"), textColumn("rest_flag", 7, "休息"),
                    figure("nightfee", 8, "夜补~次数"),    textColumn("gathers", 38, "刷卡记录")};
     groupBy(in, kDeptGroup, QStringLiteral("部门:"));
-    const auto rowsOut = source(rows, {QStringLiteral("day"), QStringLiteral("week"), kDeptGroup}, [&rows](int r) {
-        // In the order of the names above: day, week, department group.
-        return QVariantList{dayOfMonth(rows, r), weekday(rows, r), departmentCaption(rows, r)};
-    });
+    const auto rowsOut = source(rows, {{QStringLiteral("day"), dayOfMonth},
+                                       {QStringLiteral("week"), weekday},
+                                       {kDeptGroup, departmentCaption}});
     return build(in, AbnormalTitle, rowsOut);
 }
 
@@ -188,20 +224,18 @@
                    figure("att_days", 10, "出勤~工时", "", true)};
     in.columns += summedFigureColumns("缺勤(H)");
     groupBy(in, kPersonGroup, QString());
-    const auto rowsOut = source(rows, {QStringLiteral("day"), QStringLiteral("week"), kPersonGroup}, [&](int r) {
-        const QString no = rows.value(r, QStringLiteral("emp_no")).toString();
-        // The star marks a holiday, as the legend in the subtitle explains; a holiday whose
-        // weekday text is "三" prints as "*三".
-        const QString week = (rows.value(r, QStringLiteral("isholiday")).toBool() ? QStringLiteral("*") : QString())
-                             + weekday(rows, r);
-        // This text is also the group's key. The number keeps two persons of the same name apart,
-        // and a person whose rows carry two departments gets a group for each. Someone missing
-        // from positions gets an empty 职务.
-        const QString person = QStringLiteral("工号: %1    姓名: %2    部门: %3    职务: %4")
-                                   .arg(no, rows.value(r, QStringLiteral("emp_name")).toString(),
-                                        rows.value(r, QStringLiteral("deptment")).toString(), positions.value(no));
-        return QVariantList{dayOfMonth(rows, r), week, person};
-    });
+    // This text is also the group's key. The number keeps two persons of the same name apart, and
+    // a person whose rows carry two departments gets a group for each. Someone missing from
+    // positions gets an empty 职务.
+    const auto person = [&positions](const Table &days, int r) {
+        const QString no = days.value(r, QStringLiteral("emp_no")).toString();
+        return QStringLiteral("工号: %1    姓名: %2    部门: %3    职务: %4")
+            .arg(no, days.value(r, QStringLiteral("emp_name")).toString(),
+                 days.value(r, QStringLiteral("deptment")).toString(), positions.value(no));
+    };
+    const auto rowsOut = source(rows, {{QStringLiteral("day"), dayOfMonth},
+                                       {QStringLiteral("week"), starredWeekday},
+                                       {kPersonGroup, person}});
     return build(in, DayTitle, rowsOut);
 }
 
@@ -221,14 +255,11 @@
     in.columns += summedFigureColumns("缺勤(D)");
     in.columns << textColumn("sign", 18, "签名");
     groupBy(in, kDeptGroup, QString());
-    const auto rowsOut = source(rows, {QStringLiteral("seq"), QStringLiteral("sign"), kDeptGroup}, [&rows](int r) {
-        const QString dept = QStringLiteral("部门编号: %1    部门: %2")
-                                 .arg(rows.value(r, QStringLiteral("dept_no")).toString(),
-                                      rows.value(r, QStringLiteral("deptment")).toString());
-        // The number runs on through the whole report: if the first department has 12 persons, the
-        // second starts at 13. The signature cell stays empty on purpose, as room to sign by hand.
-        return QVariantList{QString::number(r + 1), QString(), dept};
-    });
+    // The signature cell stays empty on purpose, as room to sign by hand.
+    const auto noText = [](const Table &, int) { return QString(); };
+    const auto rowsOut = source(rows, {{QStringLiteral("seq"), runningNumber},
+                                       {QStringLiteral("sign"), noText},
+                                       {kDeptGroup, labelledDepartment}});
     return build(in, MonthTitle, rowsOut);
 }
 
@@ -261,9 +292,10 @@
         return at.time() == QTime(0, 0) ? at.date().toString(QStringLiteral("yyyy-MM-dd"))
                                         : at.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
     };
-    const auto rowsOut = source(rows, {QStringLiteral("from_text"), QStringLiteral("to_text")}, [&when](int r) {
-        return QVariantList{when(r, "fromdate"), when(r, "todate")};
-    });
+    const auto rowsOut = source(rows, {{QStringLiteral("from_text"),
+                                        [&when](const Table &, int r) { return when(r, "fromdate"); }},
+                                       {QStringLiteral("to_text"),
+                                        [&when](const Table &, int r) { return when(r, "todate"); }}});
     return build(in, AbsenceTitle, rowsOut);
 }
 
